In the writing room guide, the "Open a project you already own" and "See the core writing workflow" rows always keep their button to the right of the texts, however narrow the row gets. The button holds its width, so the title and detail take the whole loss and the detail wraps into a tall, thin column. When a row is narrower than 480 logical pixels, its button should sit under the texts, aligned with their left edge, and the texts should get the full width beside the symbol tile. Rows of 480 pixels or more should look as they do today.

`guideRow` builds each row as one `QHBoxLayout`: the symbol tile, a column with the title and the detail, a spacer, and the button. The arrangement is fixed when the row is built, and nothing looks at the row's width afterwards. That suits a wide panel but not a narrow one.

The cause of the squeeze is how the width is shared out. The tile is `guideTileSize` wide, which is 24. `StudioSecondaryButtonStyle` gives the button a fixed size policy, so its width follows its label. Only the texts have a stretch factor, so every pixel the row loses comes out of the title and the detail. Both are made with `makeText`, which wraps, so they grow taller and thinner.

The detail texts are long enough for this to matter. The demo row carries two full sentences, and its button, "Create Demo Project…", has the longer of the two labels. The row with the most to say therefore leaves the least room to say it in.

An example with numbers helps. `StudioSpacing::field` is 12, and it separates the tile from the texts. Between the texts and the button it counts twice, once as layout spacing and once as the explicit spacer, so that gap is 24. If the row is 440 wide and the button happens to be 160 wide, the texts get 440 − 24 − 12 − 24 − 160 = 220 pixels today. With the button under them they get 440 − 24 − 12 = 404 pixels.

Whether the guide gets that narrow depends on what the library places beside it, which I still have to check. The program's smallest window is 980 wide, and the design system states that what does not fit there scrolls or folds. Folding the row follows that rule, whereas scrolling sideways to reach a button would be a poor first impression for a new writer.

I want the row to decide for itself, from its own width. The guide widget could decide for both rows, but its class declares only a constructor, so a `resizeEvent` override there would mean changing the header. A small file-local class, `GuideRow`, can override `resizeEvent` without touching anything outside this source file. `SymbolTile` is already a file-local widget class, so this is in keeping with the file.

For the fold itself I use a `QBoxLayout` nested beside the tile, holding the texts, the spacer and the button. Its `setDirection` switches between `LeftToRight` and `TopToBottom` in place. The alternative of taking the button out of one layout and adding it to another on every change needs more bookkeeping. Changing the direction leaves the widgets, their parents and the click connections alone.

The tile stays outside the nested layout, in the outer `QHBoxLayout`. In both arrangements it therefore keeps its place at the top left, and the folded button starts at the left edge of the texts, 36 pixels into the row. That keeps the button visibly attached to the text it belongs to.

The limit is a constant, `guideRowFoldWidth`, set to 480. I considered deriving it from each button's width, so that a row folds once its texts fall below some minimum. The two labels differ in length, though, so one row would fold before the other and the panel would look uneven in between. Both rows sit in the same column and get the same width, so a single number makes them fold together.

The comparison is strict. A row of exactly 480 keeps its button on the right, and with the same 160-pixel button its texts get 260 pixels, as they do now. A row of 479 folds, and its texts get 443 pixels. Above the limit the nested layout uses the same spacing, spacer and stretch as the present single layout, so the positions come out the same.

Two details of `QBoxLayout` need care. A widget of fixed width in a vertical layout is centred unless it has a horizontal alignment, so the button needs `Qt::AlignLeft` as well as `Qt::AlignTop`. In the horizontal direction the extra flag has no effect, because the button's cell is only as wide as the button. The spacer from `addSpacing` turns with the direction, so I set the layout spacing to `StudioSpacing::none` when folded, which leaves a 12-pixel gap above the button instead of 24.

`setSpacing` invalidates the layout even when the value is unchanged, so calling it on every resize would request needless layout passes. The row compares the current direction first and returns if it is already right. A real change invalidates the layout, which posts a layout request, and the parent then picks up the row's new height. The choice depends on the width alone, so a changed height cannot flip it back. Until that request is handled, the row keeps the height worked out for the former arrangement, and a height asked for in advance of a resize likewise reflects the current one.

Ownership needs the same handling as today. The buttons are created with the panel as parent, before the row exists, so the constructor still calls `accessory->setParent` to let the row own its button. The two calls that build the rows change from the function to the class, with the same titles, details, symbols, object names and callbacks. The comment at the top of the file names `guideRow` as a helper and has to follow.

A test can show the guide at a generous width, process events, and check that `guide-open-project` and `guide-create-demo` lie to the right of their texts. It should then shrink the guide until the rows are under 480, process events again, and check that each button lies below its detail and shares its left edge. Widening the guide again should restore the first arrangement. Rows of 479 and 480 pin down the boundary, and a click on each button while folded should still run its callback once.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel in two parts split by a hairline: a heading with two buttons side by side, then
- * two rows that each pair a symbol tile and texts with a button. The constructor adds the parts
- * from top to bottom, using guideButton and guideRow as helpers, and passes each callback on to
- * the button that runs it. Clicks go straight to those callbacks.
+ * two rows that each pair a symbol tile and texts with a button, which moves under the texts when
+ * the row is narrow. The constructor adds the parts from top to bottom, using guideButton and
+ * GuideRow as helpers, and passes each callback on to the button that runs it. Clicks go straight
+ * to those callbacks.
  */
 #include "Views/Library/FirstWritingRoomGuide.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Common/Hairline.h"
 #include "Views/Common/StudioLabels.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,9 @@
 // Used for both sides of the tile, so it has to stay at least StudioSymbolSize::regular for the
 // symbol to fit inside.
 constexpr int guideTileSize = 24;
+// A row narrower than this sets its button under the texts. It is one width for both rows, whatever
+// their buttons' labels, so that they fold together.
+constexpr int guideRowFoldWidth = 480;
 
 // The symbol of a guide row on a faint bronze tile.
 class SymbolTile final : public QWidget {
@@ -86,29 +91,61 @@
 }
 
 // Sets tile, texts and button from left to right, with tile and button aligned to the top so that
-// they stay level with the title if the detail runs to several lines.
-QWidget* guideRow(const QString& title, const QString& detail, const QString& symbol, QPushButton* accessory,
-                  QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
-    layout->setSpacing(StudioSpacing::field);
-    layout->addWidget(new SymbolTile(symbol, row), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(StudioSpacing::caption);
-    texts->addWidget(makeText(title, StudioTypography::headline(), StudioPalette::manuscriptIvory(), row));
-    texts->addWidget(makeText(detail, StudioTypography::caption(), StudioPalette::manuscriptMuted(), row));
-    // The texts alone stretch, so they take the spare width and push the button to the row's right
-    // edge.
-    layout->addLayout(texts, 1);
-    layout->addSpacing(StudioSpacing::field);
-    // The caller makes the button before the row exists and so parents it to the panel; from here
-    // the row owns it and deletes it with itself.
-    accessory->setParent(row);
-    layout->addWidget(accessory, 0, Qt::AlignTop);
-    return row;
-}
+// they stay level with the title if the detail runs to several lines. Narrower than
+// guideRowFoldWidth, the row sets the button under the texts, which then get the whole width beside
+// the tile.
+class GuideRow final : public QWidget {
+public:
+    GuideRow(const QString& title, const QString& detail, const QString& symbol, QPushButton* accessory,
+             QWidget* parent)
+        : QWidget(parent)
+        , m_body(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
+        layout->setSpacing(StudioSpacing::field);
+        layout->addWidget(new SymbolTile(symbol, this), 0, Qt::AlignTop);
+        layout->addLayout(m_body, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(StudioSpacing::caption);
+        texts->addWidget(makeText(title, StudioTypography::headline(), StudioPalette::manuscriptIvory(), this));
+        texts->addWidget(makeText(detail, StudioTypography::caption(), StudioPalette::manuscriptMuted(), this));
+        m_body->setSpacing(StudioSpacing::field);
+        // The texts alone stretch, so side by side they take the spare width and push the button to
+        // the row's right edge.
+        m_body->addLayout(texts, 1);
+        m_body->addSpacing(StudioSpacing::field);
+        // The caller makes the button before the row exists and so parents it to the panel; from
+        // here the row owns it and deletes it with itself.
+        accessory->setParent(this);
+        // The left alignment counts only under the texts, where the button would else be centred.
+        m_body->addWidget(accessory, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setFolded(width() < guideRowFoldWidth);
+    }
+
+private:
+    // Puts the button under the texts or back beside them. The choice rests on the width alone, so
+    // the new height that follows from it cannot undo it.
+    void setFolded(bool folded)
+    {
+        const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Setting the spacing asks for a new layout even when nothing changes, so most resizes stop
+        // here.
+        if (m_body->direction() == direction) return;
+        m_body->setDirection(direction);
+        // The spacer turns with the direction; under the texts it is gap enough by itself.
+        m_body->setSpacing(folded ? StudioSpacing::none : StudioSpacing::field);
+    }
+
+    // Holds the texts and the button; the row's own layout owns it.
+    QBoxLayout* m_body;
+};
 
 }  // namespace
 
@@ -150,16 +187,16 @@
 
     column->addWidget(makeHairline(panel));
 
-    column->addWidget(
-        guideRow(QStringLiteral("Open a project you already own"),
-                 QStringLiteral("Choose a .vtr project from the file manager; older .zoduze projects remain readable."),
-                 QStringLiteral("folder"),
-                 guideButton(QStringLiteral("Open Project\u2026"), QStringLiteral("guide-open-project"), onOpenProject,
-                             false, panel),
-                 panel));
+    column->addWidget(new GuideRow(
+        QStringLiteral("Open a project you already own"),
+        QStringLiteral("Choose a .vtr project from the file manager; older .zoduze projects remain readable."),
+        QStringLiteral("folder"),
+        guideButton(QStringLiteral("Open Project\u2026"), QStringLiteral("guide-open-project"), onOpenProject, false,
+                    panel),
+        panel));
     // This text tells the writer what the demo project contains, so it has to change together with
     // what onCreateDemoSong creates.
-    column->addWidget(guideRow(
+    column->addWidget(new GuideRow(
         QStringLiteral("See the core writing workflow"),
         QStringLiteral("Create Northbound (Demo), a normal local project with lyrics, chords, a version, and credits. "
                        "It contains no fabricated take or review data."),
